Simplify the save, apply and restore logic behind the focus highlight in TEvFocusColor. Today a widget's palette and font are saved even when the widget merely inherits them. restaura must then check twice for each whether the saved value counts. focoMudou also mixes the skipTag_ rule with the callback's answer in one flag, and builds the highlight palette inline with a repeated combo box cast. We want each decision made once and the focus handler short enough to follow. Highlighting, skipping, the callback and restoring must behave as they do now for existing users.

The highlight has two halves that have to agree. focoMudou records what the widget looks like and then colours it, and restaura puts the recorded state back. At present focoMudou stores novo->palette() and novo->font() unconditionally, along with paletaPropria_ and letraPropria_, which say whether the widget had set them itself. When a flag is false, the stored value is never used, because restaura substitutes an empty QPalette or QFont and then tests the same flag again to clear the attribute. So the rule about inherited values sits in restaura, in four conditionals, while the facts it depends on are gathered in focoMudou.

I prefer to settle that question at the moment of saving. If WA_SetPalette is set, paletaSalva_ takes the widget's palette, and otherwise it takes an empty one. The font follows the same rule with WA_SetFont. The saved value is then always the one to put back, and restaura becomes straight-line code: set the palette, set its attribute from the flag, and do the same for the font. I keep both flags, because they state exactly what the attributes were before the highlight.

Setting the attribute from the flag, instead of clearing it only when the flag is false, deserves a check. For an inherited palette the call is the same as today's, with false. For a widget with its own palette the call now passes true, where the present code makes no call. Qt's setPalette marks the attribute itself when it receives a palette with explicit roles, so this extra call should normally find the attribute already on. Creating the empty palette earlier is harmless too, since it carries no explicit roles and the widget resolves every colour from its surroundings when it is put back.

The second tangle is the change flag. It starts as the negation of the skip rule, then guards the callback, and may then be overwritten by the callback. A reader has to work through the double negative to see that a skipped widget never reaches OnChangeControl. Returning early on a tag match says this directly, and change can then start as true and carry only the callback's answer. With skipTag_ 5 and a widget tagged 5, the present lines compute change as false, pass over the callback and return. The new lines return at the tag test, with the same effect. With skipTag_ 0 and tag 0, the test fails because of the non-zero check, so the callback is still consulted in both versions.

The third piece is the palette construction. The inline code does a qobject_cast to QComboBox to test the type, and then a static_cast to the same type to ask isEditable. A small file-local function that takes the widget and the colour can keep the cast result in one variable and return the finished palette. It needs no class state beyond the colour, so a free function in an unnamed namespace fits, and the class declaration does not change.

The main window sets the colour to QColor(192, 220, 192) and turns the font change off. Take a non-editable combo box there that inherits its palette. Under the present lines, Base and Button both become that colour, the inherited palette is saved, and it is discarded on restore in favour of an empty one. Under the new lines, Base and Button get the same colour, an empty palette is saved, and that palette goes back with WA_SetPalette off. An editable combo box gets only Base in both versions.

I also considered folding the palette and font handling into one template over the value type. It would need the getter, the setter and the attribute passed in for each, which is harder to read than two parallel pairs of lines. The order inside focoMudou matters more: the state has to be saved before setPalette runs, because that call turns on the attribute being recorded. The opening comment says the palette and font are saved outright, so it has to be reworded as well.

Tests should pin down the round trip for both kinds of widget. One without its own palette or font should end with both attributes off and follow its parent again, and one with its own should get the same values back. A matching tag should leave OnChangeControl uncalled, and a callback that sets change to false should leave destacado() null. The existing focus colour tests already use setSkipTag(7) with a control tagged 7, so that path probably has some cover.

@@ -2,7 +2,8 @@
  * Highlights the widget that gains keyboard focus anywhere in the application. The constructor
  * subscribes to QApplication::focusChanged. On each change, restaura first undoes the previous
  * highlight, then realca and tipo decide whether the new widget qualifies. If it does, its
- * palette, font and explicit-setting attributes are saved before cor_ and letra_ are applied.
+ * explicit-setting attributes, and the palette and font it set itself, are saved before cor_ and
+ * letra_ are applied.
  * atual_ holds the one highlighted widget, so restore and apply always alternate. Each setter
  * calls atualiza, which replays this for the widget focused now, so a new setting shows at once.
  */
@@ -22,6 +23,20 @@
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// The palette of w with cor as the highlight. A combo box that is not editable gets it on the
+// button as well.
+QPalette paletaRealcada(const QWidget* w, const QColor& cor) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, cor);
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && !combo->isEditable()) p.setColor(QPalette::Button, cor);
+    return p;
+}
+
+}  // namespace
 
 TEvFocusColor::TEvFocusColor(QObject* owner) : QObject(owner), cor_(QToolTip::palette().color(QPalette::ToolTipBase)) {
     if (auto* w = qobject_cast<QWidget*>(owner)) letra_ = w->font();
@@ -59,12 +74,12 @@
 
 void TEvFocusColor::restaura() {
     if (QWidget* w = atual_) {
-        // The saved palette goes back only if the widget had its own. Otherwise an empty palette
-        // plus clearing WA_SetPalette lets it inherit from its parent again.
-        w->setPalette(paletaPropria_ ? paletaSalva_ : QPalette());
-        if (!paletaPropria_) w->setAttribute(Qt::WA_SetPalette, false);
-        w->setFont(letraPropria_ ? letraSalva_ : QFont());
-        if (!letraPropria_) w->setAttribute(Qt::WA_SetFont, false);
+        // A palette or font the widget did not set itself was saved empty. Putting that back with
+        // the attribute cleared lets it inherit from its parent again.
+        w->setPalette(paletaSalva_);
+        w->setAttribute(Qt::WA_SetPalette, paletaPropria_);
+        w->setFont(letraSalva_);
+        w->setAttribute(Qt::WA_SetFont, letraPropria_);
         w->update();
     }
     atual_ = nullptr;
@@ -74,24 +89,18 @@
     restaura();
     if (!novo || !realca(novo)) return;
     if (!changeColor_ && !changeFont_) return;
-    // change is false only when skipTag_ is non-zero and equals the widget's tag, e.g. both 5, and
-    // then the callback is not called. Otherwise the callback may set change to false to leave the
-    // widget as it is.
-    bool change = !(skipTag_ != 0 && tag(novo) == skipTag_);
-    if (change && OnChangeControl) OnChangeControl(this, novo, change);
+    // A non-zero skipTag_ equal to the widget's tag, e.g. both 5, skips the callback as well.
+    if (skipTag_ != 0 && tag(novo) == skipTag_) return;
+    bool change = true;  // the callback may set it to false to leave the widget as it is
+    if (OnChangeControl) OnChangeControl(this, novo, change);
     if (!change) return;
     atual_ = novo;  // QPointer: a destroyed control is forgotten on its own
+    // Saved before anything is applied, since setPalette and setFont change these attributes.
     paletaPropria_ = novo->testAttribute(Qt::WA_SetPalette);
+    paletaSalva_ = paletaPropria_ ? novo->palette() : QPalette();
     letraPropria_ = novo->testAttribute(Qt::WA_SetFont);
-    paletaSalva_ = novo->palette();
-    letraSalva_ = novo->font();
-    if (changeColor_) {
-        QPalette p = novo->palette();
-        p.setColor(QPalette::Base, cor_);
-        if (qobject_cast<QComboBox*>(novo) && !static_cast<QComboBox*>(novo)->isEditable())
-            p.setColor(QPalette::Button, cor_);
-        novo->setPalette(p);
-    }
+    letraSalva_ = letraPropria_ ? novo->font() : QFont();
+    if (changeColor_) novo->setPalette(paletaRealcada(novo, cor_));
     if (changeFont_) novo->setFont(letra_);
     novo->update();
 }
